The finiteness check that the hostile-number sweep relies on hard-codes how many floats a Shape holds, so adding a field to Shape means correcting that number by hand. It also spells out the same early-exit loop twice, once for shapes and once for data records. The check should follow the size of Shape by itself and read as the single condition it is, while accepting and rejecting the same canvases as today.

allFinite answers one question, whether every float in canvas.shapes and canvas.data is finite, but its form hides that. Each half is a nested loop with its own return false, and the answer for a good canvas is the return true after both. The two halves also take a record apart differently: a Shape becomes an array of 56 floats through bit_cast, while a Float4 is listed component by component in a braced list. The 56 is a literal, and the comment above the function has to explain it as 14 fields of four floats and warn that it must change together with Shape.

That warning is the real weakness. If Shape grew by one Float4, it would be 240 bytes, the cast to 56 floats (224 bytes) would stop compiling, and someone would have to work out the new number. Nothing would go wrong silently, but the number carries no information that sizeof(Shape) does not already give. With the count written as sizeof(Shape) / sizeof(Float4), today's 224 bytes give 14 fields, and 240 bytes would give 15, with the new field checked as well. canvas.h asserts the size of 224 too, so such a change would still be a deliberate one there.

Once a Shape is viewed as Float4 fields, both halves can use the same test on one Float4, which I call finite4. The whole check then becomes two std::ranges::all_of calls joined by &&. I could instead keep the loops and only replace 56 with sizeof(Shape) / sizeof(float), but the duplicated early exit and the two ways of reading a record would remain. Listing the members of Shape by name would be worse, because a forgotten field would then go unchecked without any error. The file already uses bit_cast, so the ranges algorithms should not ask for a newer language version; they only need the algorithm header.

The results stay the same. For a data record of (1, 2, NAN, 0), the present inner loop returns false at the third component. Under the new form, finite4 is false for that record, so all_of over canvas.data is false and so is allFinite. A canvas whose shapes and data are both empty passes today because neither loop runs, and it still passes because all_of is true for an empty range. The remark that a caller must check the shape count separately therefore stays. Infinities and NaN are still judged by std::isfinite, and the search still stops at the first bad value, with shapes examined before data.

The function keeps its name, parameter and bool result, so its callers need no change. I see no need for a new test: this is a helper of the tests, and the sweep probably exercises it on many recordings already. What does have to change with the code is the comment, since the sentence about 56 would no longer be true. The note about clip records and gradient stops still matters, so it moves next to the final condition.

@@ -2,6 +2,7 @@
 // from the builders' formulas (the arithmetic beside each row), and a sweep of hostile numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -600,20 +601,23 @@
   }
 }
 
+bool finite4(const Float4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
 // Looks at shapes and data only, not at the transform or clip lists. A canvas with nothing in it
-// passes, so a caller that wants proof of drawing has to check the shape count too. The 56 is 14
-// fields of four floats, and bit_cast compiles only for equal sizes, so adding a field to Shape
-// means changing this number.
+// passes, so a caller that wants proof of drawing has to check the shape count too.
 bool allFinite(const Canvas& canvas) {
-  for (const Shape& shape : canvas.shapes)
-    for (float value : std::bit_cast<std::array<float, 56>>(shape))
-      if (!std::isfinite(value)) return false;
-  // Clip records and gradient stops live here and not in the shapes, so a bad stop offset or clip
-  // radius would show up only in this loop.
-  for (const Float4& record : canvas.data)
-    for (float value : {record.x, record.y, record.z, record.w})
-      if (!std::isfinite(value)) return false;
-  return true;
+  // A Shape consists of Float4 fields and nothing else, so their number follows from its size, and
+  // a Float4 added to Shape is checked without a change here.
+  using Fields = std::array<Float4, sizeof(Shape) / sizeof(Float4)>;
+  const auto finiteShape = [](const Shape& shape) {
+    return std::ranges::all_of(std::bit_cast<Fields>(shape), finite4);
+  };
+  // Clip records and gradient stops live in data and not in the shapes, so a bad stop offset or
+  // clip radius would show up only in the second condition.
+  return std::ranges::all_of(canvas.shapes, finiteShape) &&
+         std::ranges::all_of(canvas.data, finite4);
 }
 
 // Goes from sure to wild: the good set must draw, then each slot in turn takes each extreme value,
